Loading markets with their indicators says nothing when a market has too few data rows for any indicator, or when rows keep zero moving averages and oscillators because the close never changed. Report both on standard error, by market name, so those zeros can be explained.

LoadMarketsWithIndicators returns only the problems that LoadMarketFiles finds. Two outcomes of the indicator step leave no trace. A record of 18 data rows or fewer is left as it is, which is the documented behaviour of ComputeIndicators. In a longer record, when StoreAverages returns false, the loop continues past StoreMovingAverages and StoreOscillators, so those cells keep the 0 that the loader put there. Anyone looking at the matrix afterwards sees zeros and no reason for them.

Adding entries to the returned Problems would be the obvious route, but the header promises the same problems as LoadMarketFiles followed by ComputeIndicators(state), and the main window takes that result. I therefore write to standard error and leave the return value alone. I also don't log inside the step passed to LoadMarketFiles: it may run on worker threads, so the order of the lines could vary. Walking the list from HeadFile once loading is done gives one line per affected market, in list order, from the calling thread. The walk uses its own pointer, so CurrFile still ends as nullptr.

To recognise a skipped row I read ma18, which stays 0 exactly where the loop continues. A computed ma18 would be 0 only if the typical prices averaged to 0, which real prices don't do. Since the count now depends on that, the continue deserves a comment saying so. The file also needs cstdio.

Take a market DAX with 60 data rows and the same close throughout. Today it loads silently; afterwards it prints "DAX: moving averages and oscillators left at 0 in 42 of 42 rows, close unchanged for 18 days". A market with only 12 accepted rows prints "no indicators, only 12 data rows" after its name. A test should pin the boundary: 18 rows give the second message, while 19 rows with a moving close print nothing. It should also check that the returned problems and the records are the same as before.

@@ -1,6 +1,7 @@
 #include "analysis/Indicators.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "base/ProgramState.h"
 
@@ -169,7 +170,7 @@
   StoreTypicalPrices(m, lastRow, typical);
   for (int n = kFirstIndicatorRow; n <= lastRow; ++n) {
     RowSums sums = LongPass(m, n);
-    if (!StoreAverages(m, n, sums)) continue;
+    if (!StoreAverages(m, n, sums)) continue;  // ma18 stays 0: LogMissingIndicators counts these rows
     StoreMovingAverages(m, n, typical);
     StoreOscillators(m, n);
   }
@@ -180,8 +181,28 @@
     ComputeIndicators(*state.CurrFile);
 }
 
+namespace {
+
+// Says on standard error why a loaded market has no indicators, or rows that were cut short.
+void LogMissingIndicators(const AnalData& record) {
+  const int rows = DataRows(record);
+  if (rows <= kFirstIndicatorRow) {
+    std::fprintf(stderr, "%s: no indicators, only %d data rows\n", record.name.c_str(), rows);
+    return;
+  }
+  int unchanged = 0;
+  for (int n = kFirstIndicatorRow; n < rows; ++n)
+    if (record.Market_Info[n][col::ma18] == 0.0f) ++unchanged;
+  if (unchanged > 0)
+    std::fprintf(stderr, "%s: moving averages and oscillators left at 0 in %d of %d rows, close unchanged for %d days\n",
+                 record.name.c_str(), unchanged, rows - kFirstIndicatorRow, kLongDays);
+}
+
+}  // namespace
+
 Problems LoadMarketsWithIndicators(ProgramState& state, MarketLoadWay way, unsigned threads) {
   Problems problems = LoadMarketFiles(state, way, threads, [](AnalData& record) { ComputeIndicators(record); });
+  for (const AnalData* record = state.HeadFile; record != nullptr; record = record->next) LogMissingIndicators(*record);
   state.CurrFile = nullptr;
   return problems;
 }
